The getters for the document folders each spell out the path below the data folder and the full error text, and the templates and student getters must also remember to call get_documents_dir first, so that trouble with the parent is reported under the documents message. A getter that omits that call compiles and blames the wrong folder. Describe each folder in one place, including which folder it lies in, and let parent handling and error wording follow from that description. Returned paths, error texts and the order of checks must stay as they are.

The three getters share created, but created knows very little. It receives a relative path and a finished message, calls platform::create_folders_inside, and puts the message before the cause. Everything that relates one folder to another lives in the getters. "documents" is written out as a path in all three of them, and the text "Failed to create student documents directory: " stands twice in get_student_docs_dir, once for a bad id and once for a failed creation.

The more fragile part is the bare get_documents_dir(env) call in get_templates_dir and get_student_docs_dir. Its result is discarded, and a comment in the templates getter has to explain that it is there for its error alone. If a new getter leaves that call out, the folders are still made, because create_folders_inside makes missing parents. Only the report changes: a problem with documents then appears under the child's message. Neither the compiler nor a test of the successful case notices that.

The cause is that the parent relation is expressed as a call sequence and not as data. I therefore introduce a small struct, DocumentFolder, which holds a pointer to its parent, its path relative to that parent, and the label used in its error texts. From these, relative() builds the path below the data folder and failure() builds the CommandError. created takes such a folder, makes the parent first if there is one, and then makes the folder itself.

A tempting alternative is to use the canonical path returned for the parent as the root for the child, which would avoid resolving documents a second time. I decide against it because it changes what is accepted. The root passed to create_folders_inside is the data folder today, so a templates link that leads to another place inside the data folder is allowed. With documents as the root, the same link would raise OutsideRootError. I keep data_dir(env) as the root at every level and accept the repeated walk, which the present getters already do.

I also consider giving generated a description of its own, since it is a real level between documents and the student's folder. That would need a new message for it, and a file in the way at generated is reported today as a failure to create the student documents directory. To keep that text, the student folder has documents as its parent and generated plus the id as its relative path, so the two components are still made under one message.

Three cases show that the results hold. Suppose documents is a regular file and get_templates_dir is called. At present get_documents_dir fails first, and the error is "Failed to create documents directory: " followed by the system's cause. In the new form created goes to the parent before it touches templates, and documents_folder() has the label "documents", so failure() gives the same text. For the student id "a/b", is_plain_name answers false, and both forms throw "Failed to create student documents directory: the student id is not a plain folder name". For the id "42", both forms ask for documents/generated/42 below the data folder.

The order of checks needs care. The student id is tested before the data folder is looked at, so a bad id combined with an empty data_dir must still produce the id error. I build the description first, because the error text comes from it, but building it only joins paths in memory. The id test comes next, and created runs last. Inside created, data_dir(env) is called outside the try block. That makes no difference to its CommandError, which matches neither handler and already passes through unchanged.

The description of documents is shared by the other two, so its address has to stay valid while they are used. A function returning a reference to a local static gives that, and it avoids depending on initialisation order between source files. The templates and student descriptions are local to their getters, which is enough because created finishes before they go out of scope. The comment at the top of the file speaks of the caller's message, which is no longer accurate, so it has to describe the new arrangement.

The signatures stay the same, so the template command and the document generator, which passes request.student.id, need no change. Tests should pin the exact error texts: a file in place of documents seen through each of the three getters, a file in place of templates, a file in place of generated, and a bad student id with an empty data_dir. A templates link to another folder inside the data folder should also still be accepted, since that is the case a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Resolves the document folders below the data folder and confines file paths that arrive as text.
- * The getters go through created, which passes a path relative to the data folder to
- * platform::create_folders_inside and puts the caller's message before the cause of a failure.
+ * The getters describe their folder as a DocumentFolder and hand it to created, which makes the
+ * parent first, passes the path relative to the data folder to platform::create_folders_inside and
+ * puts the message of the folder concerned before the cause of a failure.
  * validate_file_path makes no folder: it resolves the input and the candidate roots, then compares
  * the resolved paths.
  */
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One folder of the document tree: where it lies and how its error texts call it.
+struct DocumentFolder {
+  const DocumentFolder* parent;  // nullptr when it lies directly in the data folder
+  fs::path name;                 // relative to the parent; may have several components
+  std::string label;
+
+  // The path below the data folder.
+  fs::path relative() const { return parent == nullptr ? name : parent->relative() / name; }
+
+  bridge::CommandError failure(const std::string& cause) const {
+    return bridge::CommandError("Failed to create " + label + " directory: " + cause);
+  }
+};
+
+// The parent of the other folders; static, so that they can point to it.
+const DocumentFolder& documents_folder() {
+  static const DocumentFolder folder{nullptr, "documents", "documents"};
+  return folder;
+}
+
 fs::path data_dir(const app::AppEnv& env) {
   // An empty folder would turn "documents" into a path relative to the working directory, so it
   // stops here.
@@ -29,35 +50,37 @@
   return env.data_dir;
 }
 
-fs::path created(const app::AppEnv& env, const fs::path& relative, const std::string& message) {
+fs::path created(const app::AppEnv& env, const DocumentFolder& folder) {
+  // The root is the data folder at every level: a link may lead out of the parent, but not out of
+  // the data folder.
+  const fs::path root = data_dir(env);
+  // Made on its own, so that trouble with the parent is reported under the parent's message.
+  if (folder.parent != nullptr) created(env, *folder.parent);
   try {
-    return platform::create_folders_inside(data_dir(env), relative);
+    return platform::create_folders_inside(root, folder.relative());
   } catch (const platform::OutsideRootError& e) {
-    throw bridge::CommandError(message + e.what());
+    throw folder.failure(e.what());
   } catch (const std::system_error& e) {
-    throw bridge::CommandError(message + e.code().message());
+    throw folder.failure(e.code().message());
   }
 }
 
 }  // namespace
 
 fs::path get_documents_dir(const app::AppEnv& env) {
-  return created(env, "documents", "Failed to create documents directory: ");
+  return created(env, documents_folder());
 }
 
 fs::path get_templates_dir(const app::AppEnv& env) {
-  // Called for its error alone: trouble with the parent folder is reported under the documents
-  // message.
-  get_documents_dir(env);
-  return created(env, fs::path("documents") / "templates", "Failed to create templates directory: ");
+  const DocumentFolder folder{&documents_folder(), "templates", "templates"};
+  return created(env, folder);
 }
 
 fs::path get_student_docs_dir(const app::AppEnv& env, const std::string& student_id) {
-  if (!is_plain_name(student_id))
-    throw bridge::CommandError("Failed to create student documents directory: the student id is not a plain folder name");
-  get_documents_dir(env);
-  return created(env, fs::path("documents") / "generated" / student_id,
-                 "Failed to create student documents directory: ");
+  // "generated" has no message of its own: trouble with it is reported as the student folder's.
+  const DocumentFolder folder{&documents_folder(), fs::path("generated") / student_id, "student documents"};
+  if (!is_plain_name(student_id)) throw folder.failure("the student id is not a plain folder name");
+  return created(env, folder);
 }
 
 fs::path validate_file_path(const std::string& input, const app::AppEnv& env) {
